The wind type numbers 18 to 33 of the generated wind loads are spelled out by hand in the "TYPE NO" comment and again in the sixteen "WIND LOAD" lines, beside the constant that gives the first one. The four winds are likewise listed separately for their load cases and their shape coefficients. No check ties these lists together, so changing one can leave the file applying the wrong pressure profile. Describe winds and loads in one place, let the numbers follow from it, and refuse to build when a load or a wind is missing. The written text must stay byte for byte the same.

The generated wind block depends on one numbering: each pressure profile gets a wind type, and each load line names the type that it applies. In the present code that numbering exists in three forms. `first_wind_type` is 18, the "TYPE NO" comment is a literal that lists 18 to 33, and the table `wind_cases` holds sixteen finished strings such as "WIND LOAD X 1 TYPE 18". The definitions are probably counted up from `first_wind_type`, but the other two forms do not refer to it.

This matters because a wrong number gives no error here. If someone sets `first_wind_type` to 20, the comment still lists 18 to 33 and the load lines still apply types 18 to 33. The definitions would presumably start at 20, so the load cases would refer to two types that do not exist and would apply the remaining profiles in the wrong places. The code compiles either way, and the mistake shows only in the results of an analysis.

The four winds have the same weakness on a smaller scale. `write_parameters` names LEFTWIND, RIGHTWIND, FRONTWIND and BACKWIND beside `wind.mius[0]` to `wind.mius[3]`, while the titles WL, WR, WF and WB are in a table further down. `WindLoadParam` documents `mius` as left, right, front and back wind, so both lists have the same order, but only by care. The number 4 passed to `loads.next_number` is the same count once more.

I want one table that describes a wind completely: its load case title, the label of its shape coefficients and its four loads. A load then needs only a direction and a factor. Reading the present strings from first to last, the types run 18, 19, 20 and so on up to 33 without a gap or a repeat, so the type is simply the position of the load in the table. If I leave the type out of the table, it cannot be wrong there.

I considered keeping the type as a third field of each load and asserting that the fields are consecutive. That would catch mistakes, but it would still have sixteen numbers typed by hand whose only purpose is to be checked. I also considered computing directions and signs from the wind, because they look almost regular. The present comment says that they follow no pattern and that readers of these files rely on them as they are, so they stay as literal data, and I keep that warning on the new table.

The table has to move up, because `write_parameters` now takes its shape labels from it. It fits best directly after `first_wind_type`, where the numbering begins. `wind_type_count` comes from the size of `WindLoadParam::intensities`, which has sixteen entries, one for each type from 18 to 33. The count is therefore taken from the parameter block itself instead of being another literal.

A shorter table has one trap. `loads` is a `std::array` of four, and an aggregate with too few initialisers is filled up silently with an empty direction and the factor 0. The compiler rejects a fifth load but says nothing about a missing one. So `count_loads` counts the loads whose factor is not 0, and a `static_assert` compares the result with `wind_type_count`. If one load is left out, the count is 15 instead of 16 and the build stops. If a whole wind is left out, the count is 12 and the build stops as well.

The second `static_assert` compares `wind_case_count` with the size of `mius`. It protects the new loop in `write_parameters`, which uses one index for both `wind_cases` and `wind.mius`. With the assertion in place, that index stays inside both. The assertions cannot tell whether the order is right: exchanging two loads of one wind still compiles, and only a comparison of the written text would notice it.

For the load lines, take the third load of the right wind. Today it is the literal "WIND LOAD -Z 1 TYPE 24". In the new table it is `{"-Z", 1}`, the seventh load overall. `applied_type` starts at 18 and has been raised six times by then, so the line is composed of "WIND LOAD ", "-Z", a blank, 1, " TYPE " and 24, which gives the same text. The last load of the back wind is `{"Z", 1}` and gets 18 + 15 = 33, as in the present string "WIND LOAD Z 1 TYPE 33".

The counter has to be declared outside the loop over the winds, since it must run on from one load case to the next. If it were declared inside, every load case would apply types 18 to 21 again. I give it its own name, `applied_type`, because it follows the loads and has nothing to do with the load case number beside it.

The "TYPE NO" comment becomes a small function that puts "*{ TYPE NO :" and then a blank and a number for each type. The colon has no blank after it in the literal, because each number brings its own. The result is "*{ TYPE NO : 18 19" and so on to 33, with no blank at the end, exactly like the present line. With `first_wind_type` at 20, the same function would list 20 to 35, and the load lines would shift with it.

The windward widths are the other line that picks out the four winds by index, so I let it run over `aweather_width` in the same way. For widths of 30, 12.5, 30 and 12.5, the present statement writes "*{ AWEATHER WIDTH : 30 13 30 13", because `rounded` takes halves upward. The loop passes the same values through `rounded` in the same order, with one blank before each, and gives the same line. Composing a line from several `put` calls is harmless, since `line` is itself a `put` with a line feed at the end.

The reservation of load case numbers must not change either. `next_number` raises the running number by the count that it is given, and all four load cases share the number that it returns. `wind_case_count` is 4, so the result is the same as today, and the seismic loads that follow keep their number. The argument is an `int`, so I convert the count explicitly. I also keep the comment about the shared number, because sharing it looks like a mistake to anyone who reads the loop for the first time.

A test should compare the complete wind block for a filled `WindLoadParam` with the text that is written today. It should use sixteen profiles that all differ and four different rows of shape coefficients, so that an exchanged wind or load cannot go unnoticed. It is also worth checking that the type numbers in the "TYPE NO" comment, in the definitions and in the load lines are the same sixteen. Missing entries need no test at run time, because such a table does not compile.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,47 @@
 namespace {
 
 constexpr int first_wind_type = 18;
+/// One type for each profile of the parameters.
+constexpr int wind_type_count = static_cast<int>(std::tuple_size<decltype(WindLoadParam::intensities)>::value);
+
+/// One profile applied. Its wind type is not given here: it follows from the place in `wind_cases`.
+struct wind_load {
+    std::string_view direction;
+    int factor; // 1 or -1
+};
+
+/// One wind: its load case, and the label of its shape coefficients.
+struct wind_case {
+    std::string_view title;
+    std::string_view shape_label;
+    std::array<wind_load, 4> loads;
+};
+
+/// The winds in the order of WindLoadParam::mius. Their loads, from the first to the last, apply the wind types
+/// from `first_wind_type` on. Directions and signs follow no pattern: readers of these files rely on them as
+/// they are.
+constexpr wind_case wind_cases[] = {
+    {" WL AUTO WIND LOAD", "LEFTWIND", {{{"X", 1}, {"-X", 1}, {"-Z", 1}, {"-Z", -1}}}},
+    {" WR AUTO WIND LOAD", "RIGHTWIND", {{{"-X", -1}, {"X", -1}, {"-Z", 1}, {"-Z", -1}}}},
+    {" WF AUTO WIND LOAD", "FRONTWIND", {{{"-X", -1}, {"-X", 1}, {"Z", -1}, {"-Z", -1}}}},
+    {" WB AUTO WIND LOAD", "BACKWIND", {{{"-X", -1}, {"-X", 1}, {"-Z", 1}, {"Z", 1}}}},
+};
+constexpr std::size_t wind_case_count = std::size(wind_cases);
+
+/// The loads that the table gives. One that is missing between the braces has the factor 0.
+constexpr int count_loads()
+{
+    int count = 0;
+    for (const wind_case& each : wind_cases) {
+        for (const wind_load& load : each.loads)
+            count += load.factor != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(count_loads() == wind_type_count, "every wind type needs one load");
+static_assert(wind_case_count == std::tuple_size<decltype(WindLoadParam::mius)>::value,
+              "every wind needs its shape coefficients");
 
 /// To the nearest whole number, halves upward.
 detail::real rounded(double value)
@@ -50,13 +93,22 @@
              detail::fixed{faces[2], 2}, ' ', detail::fixed{faces[3], 2});
 }
 
+/// The numbers of all wind types, on one line.
+void write_type_numbers(detail::text_output& out)
+{
+    out.put("*{ TYPE NO :");
+    for (int i = 0; i < wind_type_count; ++i)
+        out.put(' ', first_wind_type + i);
+    out.put('\n');
+}
+
 /// What the profiles were computed from, for later readers of the file.
 void write_parameters(detail::text_output& out, const WindLoadParam& wind)
 {
     namespace text = detail::wind_text;
     out.line("*{ THE FIRST AUTO BUILD WIND LOAD");
     out.line("*{ ", text::auto_type_numbers);
-    out.line("*{ TYPE NO : 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33");
+    write_type_numbers(out);
     out.line("*{ ", text::total_height);
     out.line("*{ STRUCTURE HIGH : ", detail::fixed{wind.structure_high, 1});
     out.line("*{ ", text::gust_factor_considered);
@@ -68,15 +120,15 @@
     out.line("*{ ", text::terrain_roughness);
     out.line("*{ SOIL TYPE : ", wind.soil_type);
     out.line("*{ ", text::windward_widths);
-    out.line("*{ AWEATHER WIDTH : ", rounded(wind.aweather_width[0]), ' ', rounded(wind.aweather_width[1]), ' ',
-             rounded(wind.aweather_width[2]), ' ', rounded(wind.aweather_width[3]));
+    out.put("*{ AWEATHER WIDTH :");
+    for (const double width : wind.aweather_width)
+        out.put(' ', rounded(width));
+    out.put('\n');
     out.line("*{ ", text::structure_type);
     out.line("*{ STRUCTURE TYPE 2");
     out.line("*{ ", text::shape_coefficients);
-    write_shape_coefficients(out, "LEFTWIND", wind.mius[0]);
-    write_shape_coefficients(out, "RIGHTWIND", wind.mius[1]);
-    write_shape_coefficients(out, "FRONTWIND", wind.mius[2]);
-    write_shape_coefficients(out, "BACKWIND", wind.mius[3]);
+    for (std::size_t i = 0; i < wind_case_count; ++i)
+        write_shape_coefficients(out, wind_cases[i].shape_label, wind.mius[i]);
     out.line("*{ ", text::intensity_method);
     out.line("*{ INTENSITY FLAG : 1");
     out.line("*{ ", text::intensity_points);
@@ -86,23 +138,6 @@
     out.line("*{ ", text::storey_height);
     out.line("*{ INTENSITY FLOOR : ", rounded(wind.intensity_floor));
 }
-
-/// One load case. Directions and signs follow no pattern: readers of these files rely on them as they are.
-struct wind_case {
-    std::string_view title;
-    std::array<std::string_view, 4> loads;
-};
-
-constexpr wind_case wind_cases[] = {
-    {" WL AUTO WIND LOAD",
-     {"WIND LOAD X 1 TYPE 18", "WIND LOAD -X 1 TYPE 19", "WIND LOAD -Z 1 TYPE 20", "WIND LOAD -Z -1 TYPE 21"}},
-    {" WR AUTO WIND LOAD",
-     {"WIND LOAD -X -1 TYPE 22", "WIND LOAD X -1 TYPE 23", "WIND LOAD -Z 1 TYPE 24", "WIND LOAD -Z -1 TYPE 25"}},
-    {" WF AUTO WIND LOAD",
-     {"WIND LOAD -X -1 TYPE 26", "WIND LOAD -X 1 TYPE 27", "WIND LOAD Z -1 TYPE 28", "WIND LOAD -Z -1 TYPE 29"}},
-    {" WB AUTO WIND LOAD",
-     {"WIND LOAD -X -1 TYPE 30", "WIND LOAD -X 1 TYPE 31", "WIND LOAD -Z 1 TYPE 32", "WIND LOAD Z 1 TYPE 33"}},
-};
 
 } // namespace
 
@@ -116,7 +151,9 @@
         write_profile(out, intensities, wl_param.heights);
     }
 
-    const int number = loads.next_number(4); // one number for all four cases, the last of the four reserved
+    // One number for all four cases, the last of the four reserved.
+    const int number = loads.next_number(static_cast<int>(wind_case_count));
+    int applied_type = first_wind_type; // runs on from case to case
     bool is_first = true;
     for (const wind_case& each : wind_cases) {
         out.line("LOAD ", number, each.title);
@@ -125,8 +162,8 @@
         else
             out.line("*{ AUTO BUILD WIND LOAD");
         is_first = false;
-        for (const std::string_view load : each.loads)
-            out.line(load);
+        for (const wind_load& load : each.loads)
+            out.line("WIND LOAD ", load.direction, ' ', load.factor, " TYPE ", applied_type++);
     }
 }
 
